The listening log records where the radio has rested, but the receiver window's Tools menu only opens the log in its own window. To go back to a station heard a few minutes ago, the listener has to open the log, read the frequency and tune to it by hand. The Tools menu should offer the ten frequencies most recently logged, newest first and without repeats, labelled with their bookmark name where one was recorded. Choosing one should tune the radio back there in the mode it was heard in.

Today the log's only entry in the Tools menu is `mnuListeningLog`, and triggering it runs `mnuListeningLogClick`, which opens the log window. The history already holds what a return to a station needs: each `ListeningRow` carries the full frequency, the mode if it was known, and the bookmark name at the time. What is missing is a way to act on that from the receiver window, so I want a submenu beside the existing entry that lists the latest frequencies and tunes to the chosen one.

The history also offers `totals()`, which would be less code, but it is ordered by time spent and carries no mode. A listener who wants the station from a moment ago needs recency, and returning to an SSB frequency in AM would be of little use. So I walk the rows from the newest backwards and keep the first one met for each channel, stopping at ten. I compare with `sameChannel` instead of plain equality, because the receiver tunes to 100 Hz and two rows that differ below that are the same place to it. With a default capacity of 10,000 rows and at most ten comparisons for each, a full walk is cheap enough to do when the menu opens.

Filling the submenu on `aboutToShow` means there is no list to keep in step with appends, clears and the capacity limit. Tuning goes through `TuneToBookmark`, since it takes a full frequency, GHz band included, together with a mode. It should also treat a closed port or a refusal just as it does for a bookmark, though that still has to be checked. The call runs inside `runGuarded`, as the neighbouring handler does through `guardedSlot`, so an exception does not cross the event loop.

Suppose the log holds, oldest first, 145,500,000 Hz in FMN named "Harbour & Port", then 7,100,000 Hz in SSB with no name, then 145,500,000 Hz again. At present the Tools menu gives only the log window for these rows. With the submenu, the first item reads "145.5000 MHz  Harbour & Port" and the second "7.1000 MHz", and 145.5 MHz is not repeated. Choosing the second asks for 7,100,000 Hz in SSB.

A few cases need care. An ampersand in a bookmark name would be taken by Qt as a shortcut marker, so it has to be doubled in the item's text. A row may have no mode, and then the radio's current mode is kept by falling back to `FMode()` at the moment of the click. An empty log gets one disabled item, so that the submenu does not open blank. The frequency the radio is on now may be absent, because a rest becomes a row only when it ends; that suits a list of places to go back to.

A test should append rows to the history, emit `aboutToShow` on the submenu and check the order, the dropping of repeats, the limit of ten and the doubled ampersand. It should also trigger an item and check the frequency and mode that result, including for a row without a mode, and look for the single disabled item when the log is empty. The existing menu entry and the save-failure connections keep working as they do, and the comment that describes the window's part in the log has to mention the new way back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening log in the receiver window: the radio's rests recorded from its link, named from
-// the bookmarks, kept in the history, and shown in their own window from the Tools menu; a file
-// that cannot be saved is told.
+// the bookmarks, kept in the history, and shown in their own window from the Tools menu, which
+// also tunes back to the latest of them; a file that cannot be saved is told.
 
 #include "receiver/TfrmReceiver.h"
 
@@ -13,7 +13,37 @@
 #include "platform/application/Messages.h"
 #include "platform/widgets/WindowDoor.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr qsizetype MostRecentFrequencies = 10;
+
+// The latest rest on each of the channels last listened to, newest first.
+QList<ListeningRow> recentRests(const ListeningHistory& history)
+{
+    QList<ListeningRow> recent;
+    for (qsizetype index = history.rowCount() - 1; index >= 0 && recent.size() < MostRecentFrequencies; --index) {
+        const ListeningRow& row = history.row(index);
+        if (std::none_of(recent.cbegin(), recent.cend(),
+                         [&row](const ListeningRow& later) { return sameChannel(later.hertz, row.hertz); }))
+            recent.append(row);
+    }
+    return recent;
+}
+
+// A rest as a menu item: "145.5000 MHz", and the bookmark's name if it had one.
+QString menuText(const ListeningRow& rest)
+{
+    QString text = QString::number(double(rest.hertz) / 1e6, 'f', 4) + QStringLiteral(" MHz");
+    if (!rest.bookmark.isEmpty())
+        text += QStringLiteral("  ") + rest.bookmark;
+    // A single ampersand would mark a shortcut key.
+    return text.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 void TfrmReceiver::createListeningLog()
 {
@@ -27,6 +57,21 @@
     mnuListeningLog->setObjectName(QStringLiteral("mnuListeningLog"));
     mnuTools->addAction(mnuListeningLog);
     connect(mnuListeningLog, &QAction::triggered, this, guardedSlot(this, &TfrmReceiver::mnuListeningLogClick));
+
+    auto* mnuRecentFrequencies = mnuTools->addMenu(QStringLiteral("Recent &Frequencies"));
+    mnuRecentFrequencies->setObjectName(QStringLiteral("mnuRecentFrequencies"));
+    connect(mnuRecentFrequencies, &QMenu::aboutToShow, this, [this, mnuRecentFrequencies] {
+        mnuRecentFrequencies->clear();
+        const QList<ListeningRow> recent = recentRests(*m_listening);
+        for (const ListeningRow& rest : recent) {
+            // A rest whose mode was not known is tuned in the mode the radio is in.
+            connect(mnuRecentFrequencies->addAction(menuText(rest)), &QAction::triggered, this, [this, rest] {
+                runGuarded([&] { TuneToBookmark({rest.bookmark, rest.hertz, rest.mode.value_or(FMode()), {}, {}}); });
+            });
+        }
+        if (recent.isEmpty())
+            mnuRecentFrequencies->addAction(QStringLiteral("None yet"))->setEnabled(false);
+    });
 
     connect(m_listening, &ListeningHistory::saveFailed, this, &TfrmReceiver::ShowListeningLogNotSaved);
     connect(m_listening, &ListeningHistory::savedAgain, this, [this] {
